The window layout tests keep the facts about one control in several places. Its rectangle and font are in the parameter table, its caption is in a long list of checks, and its keyboard place is in another list. The parent widget is checked for the lamp alone, although the rectangles are relative to the parent. Nothing notices a designed control that has no row in the table, or neighbours that overlap once their numbers change.

Keep these facts together for each control, report failures under the control's name, and check completeness and overlap. Every existing check must still hold.

The parameter table behind `ControlLayout` has one row per control, with a name, a rectangle, a face, a pixel size and a bold flag. The other facts of the design are spread over the `WindowLayout` tests. `DesignStateBeforeShowing` compares captions one after another, and the keyboard test spells out its own list of ten widgets and a second list of six passive ones. Whoever moves or adds a control has to find all of these lists, and nothing fails if a new control is left out of the table, the captions or the passive list.

The parent is the clearest gap. A rectangle in the table is relative to the control's parent, so it fixes a position only together with that parent. The present lines compare `parentWidget()` for `shComm` alone, against `pnMsg`. If `btnGB` were created on another parent, its row `{152, 344, 145, 24}` would still describe its geometry correctly, but the button would be somewhere else in the window.

I want each row to state the rest of what is fixed for its control: the parent, the caption and the place in the keyboard order. The suite already names each case after its control, so a wrong caption on `btnExit` then fails under `btnExit` instead of inside one long test of the whole window. The separate caption checks and the list of passive widgets can go, because every expectation in them has its counterpart in a row.

I could build the expected values from `kControls`, the program's own table of controls, which holds the same facts. That would make the test compare the program with itself: a mistyped caption there would change both sides at once and pass. So the rows keep their literal values, and I use `kControls` for one question only, which is whether a control has a row at all.

For that question I compare two sets of names, the one from the rows and the one from `kControls`. The entry of kind `ControlKind::Timer` is left out, because `tmrBusy` is a timer and not a widget, so it has no rectangle or font. That leaves sixteen names on each side today. If someone adds a control to the program and forgets the test, the sets differ, and the failure shows both of them.

Captions need a small helper, because `Panel`, `QLabel` and the buttons each have their own `text()` and share no base class that declares it. `CaptionOf` tries the three kinds with `qobject_cast`. The cast to `QAbstractButton` covers the push buttons and the check box alike. The widget pointers in the window keep their types, so the helper is needed only because `Member` returns a plain `QWidget*`.

There are two different ways to show no words, and I keep them apart. `btnGB` and `btnBIG5` are buttons with an empty caption, since their faces are pictures, so their rows hold `""`. `cmbBaudRate` and `shComm` have no caption in this sense, so their rows hold a null pointer and the helper returns `std::nullopt`. The test first compares whether a caption exists and stops if that is wrong, so it never compares a string with a null pointer.

For the parent I let `Member` also answer to `"frmModule"` with the window itself. The parent column can then use names throughout, and the comparison is between pointers, as the present check of `shComm` is. With the parent at hand, the test can also require that its `rect()` contains the control's geometry. The lamp at (406, 8) with size 23 by 20 ends at 429 and 28, inside the 441 by 40 of `pnMsg`.

The keyboard place is a number from 1, with 0 for a control that takes no focus. The parameterised test requires `Qt::NoFocus` for 0, which covers the same six widgets as the passive list, and the Tab flag for any other number. The test of the focus chain still walks the ring as before. Its expected vector now comes from the rows, sorted by place through a `std::map`.

Deriving that vector brings its own risk, because a mistake in the rows could shorten or blur it. Two rows with the same place would silently lose one widget in the map, so I check the result of `emplace` and name the row that collides. I also require exactly ten places before the vector is built. With today's rows the result is `btnScan`, `cmbBaudRate`, `btnBaudRate`, `btnExit`, `btnEng`, `btnGB`, `btnBIG5`, `btnClear`, `chkLock`, `btnReadCard`, the same sequence as the present list.

Overlap is a rule between rows, so a test of one row cannot see it. Suppose `pnSerial` is widened from 169 to 180 pixels and its row is updated to match. It then ends at 8 + 180 = 188, while `pnVersion` starts at 184. Under the present lines the new number is simply the expected one. With the new test the two rectangles intersect, and the failure names `pnSerial and pnVersion`.

That test compares only controls with the same parent, for two reasons. Rectangles relative to different parents are in different coordinates, and the lamp is meant to lie on top of `pnMsg`. Rectangles that merely touch share no pixel, so `QRect::intersects` accepts them. With today's numbers the tightest neighbours, `cmbBaudRate` ending at 136 + 28 = 164 and `btnBaudRate` starting at 166, are still two pixels apart.

I leave the colours where they are. They are read through different members and palette roles depending on the kind of control, and some expectations follow the application palette at run time, so a single column would hide more than it shows. The alignment of `lblBaudRate` also stays in the design-state test, since it is a property of one label and would be an empty column for every other row.

Three comments explain facts that now belong to the rows, so their content goes with them. The note about the ampersand in `text()` and the one about the picture buttons move to the caption field, and the remark that a box 17 pixels wide cannot show its caption moves to the `chkLock` row. The existing comment about shared edges stays directly above the rows it describes. Nothing in the window itself has to change, because the rows state the same values that are expected today.

@@ -2,12 +2,16 @@
 // and design state; pictures, icon, keyboard order and the title-bar buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <map>
-
+#include <optional>
+#include <set>
+
+#include "core/form_controls.h"
 #include "tests/support/ui_test_support.h"
 #include "ui/qt/look.h"
 #include "ui/qt/pictures.h"
@@ -37,8 +41,22 @@
                                                    {"pnCustomer", f.pnCustomer},
                                                    {"btnClear", f.btnClear},
                                                    {"chkLock", f.chkLock},
-                                                   {"btnReadCard", f.btnReadCard}};
+                                                   {"btnReadCard", f.btnReadCard},
+                                                   // The window, as the parent a row names.
+                                                   {"frmModule", &f}};
   return members.at(name);
+}
+
+// The caption of a control, whatever its kind. The list and the lamp have none, which is not the
+// same as the empty caption of a button that shows a picture.
+std::optional<std::string> CaptionOf(const QWidget* control) {
+  if (const auto* panel = qobject_cast<const Panel*>(control))
+    return panel->text().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->text().toStdString();
+  return std::nullopt;
 }
 
 // The kind of typeface expected, not one family: the test accepts several families for each kind.
@@ -52,6 +70,13 @@
   Face face;
   int pixelSize;
   bool bold;
+  // The name of the widget it lies in.
+  const char* parent;
+  // The design caption as text() returns it, with the ampersand that marks the Alt key letter. It
+  // is empty for a button whose face is a picture, and null for a kind that has no caption.
+  const char* caption;
+  // Its place in the keyboard order, counted from 1; 0 for a control that takes no focus.
+  int tabPlace;
 };
 
 // GoogleTest finds this overload by its argument type. Without it, a failing case would be
@@ -91,28 +116,62 @@
   }
 }
 
+TEST_P(ControlLayout, HasItsParentCaptionAndKeyboardPlace) {
+  const ControlCase c = GetParam();
+  const QWidget* control = Member(form(), c.name);
+  ASSERT_NE(control, nullptr);
+  // The row's geometry is measured from this parent, so only both together say where the control
+  // lies in the window.
+  const QWidget* parent = Member(form(), c.parent);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(control->parentWidget(), parent);
+  EXPECT_TRUE(parent->rect().contains(control->geometry()));
+  // Stops here when one side has a caption and the other has none, since the texts cannot be
+  // compared then.
+  const std::optional<std::string> caption = CaptionOf(control);
+  ASSERT_EQ(caption.has_value(), c.caption != nullptr);
+  if (caption) {
+    EXPECT_EQ(*caption, c.caption);
+  }
+  if (c.tabPlace == 0) {
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+  } else {
+    EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0);
+  }
+}
+
 // Rows share their edges, so a change to one control usually touches its neighbours. The
 // full-width ones run from 8 to 8 + 441 = 449. pnSerial ends at 8 + 169 = 177, and pnVersion
 // starts at 184 and ends at 184 + 265 = 449. The last row ends at 376 + 41 = 417, 8 short of the
 // window's height of 425.
+const std::vector<ControlCase>& LayoutCases() {
+  static const std::vector<ControlCase> cases = {
+      {"pnMsg", {8, 4, 441, 40}, Face::Sans, 16, true, "frmModule", "Start Scan Module", 0},
+      {"shComm", {406, 8, 23, 20}, Face::Sans, 16, true, "pnMsg", nullptr, 0},
+      {"pnSerial", {8, 48, 169, 33}, Face::Sans, 19, true, "frmModule", "S/N : ________", 0},
+      {"pnVersion", {184, 48, 265, 33}, Face::Sans, 19, true, "frmModule",
+       "VER : ________________", 0},
+      {"btnScan", {8, 88, 441, 41}, Face::Sans, 16, true, "frmModule", "&Scan Module", 1},
+      {"lblBaudRate", {8, 141, 217, 22}, Face::Sans, 13, false, "frmModule", "Baud Rate :", 0},
+      {"cmbBaudRate", {232, 136, 193, 28}, Face::Sans, 16, true, "frmModule", nullptr, 2},
+      // The caption is set, but a box 17 pixels wide leaves no room to show it.
+      {"chkLock", {432, 140, 17, 17}, Face::Sans, 16, true, "frmModule", "chkLock", 9},
+      {"btnBaudRate", {8, 166, 441, 43}, Face::Sans, 16, true, "frmModule",
+       "Set Module &Baud Rate (Reset)", 3},
+      {"pnCustomer", {8, 216, 441, 28}, Face::Serif, 16, true, "frmModule",
+       "Customer : ******************************", 0},
+      {"btnClear", {8, 248, 441, 41}, Face::Sans, 16, true, "frmModule",
+       "&Clear Customer Register", 8},
+      {"btnReadCard", {8, 296, 441, 41}, Face::Sans, 16, true, "frmModule", "&Read Card", 10},
+      {"btnEng", {8, 344, 137, 24}, Face::Sans, 13, false, "frmModule", "English", 5},
+      {"btnGB", {152, 344, 145, 24}, Face::Sans, 11, false, "frmModule", "", 6},
+      {"btnBIG5", {304, 344, 145, 24}, Face::Sans, 11, false, "frmModule", "", 7},
+      {"btnExit", {8, 376, 441, 41}, Face::Sans, 16, true, "frmModule", "&Exit", 4}};
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Controls, ControlLayout,
-    testing::Values(ControlCase{"pnMsg", {8, 4, 441, 40}, Face::Sans, 16, true},
-                    ControlCase{"shComm", {406, 8, 23, 20}, Face::Sans, 16, true},
-                    ControlCase{"pnSerial", {8, 48, 169, 33}, Face::Sans, 19, true},
-                    ControlCase{"pnVersion", {184, 48, 265, 33}, Face::Sans, 19, true},
-                    ControlCase{"btnScan", {8, 88, 441, 41}, Face::Sans, 16, true},
-                    ControlCase{"lblBaudRate", {8, 141, 217, 22}, Face::Sans, 13, false},
-                    ControlCase{"cmbBaudRate", {232, 136, 193, 28}, Face::Sans, 16, true},
-                    ControlCase{"chkLock", {432, 140, 17, 17}, Face::Sans, 16, true},
-                    ControlCase{"btnBaudRate", {8, 166, 441, 43}, Face::Sans, 16, true},
-                    ControlCase{"pnCustomer", {8, 216, 441, 28}, Face::Serif, 16, true},
-                    ControlCase{"btnClear", {8, 248, 441, 41}, Face::Sans, 16, true},
-                    ControlCase{"btnReadCard", {8, 296, 441, 41}, Face::Sans, 16, true},
-                    ControlCase{"btnEng", {8, 344, 137, 24}, Face::Sans, 13, false},
-                    ControlCase{"btnGB", {152, 344, 145, 24}, Face::Sans, 11, false},
-                    ControlCase{"btnBIG5", {304, 344, 145, 24}, Face::Sans, 11, false},
-                    ControlCase{"btnExit", {8, 376, 441, 41}, Face::Sans, 16, true}),
+    Controls, ControlLayout, testing::ValuesIn(LayoutCases()),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 class WindowLayout : public testing::Test, public WindowFixture {};
@@ -137,6 +196,39 @@
   EXPECT_EQ(f.windowTitle(), "KORVEL V5 Tools") << "design caption until shown";
 }
 
+// The names alone come from the program's table. The values in the rows are written out, so a
+// mistake in the program's table cannot change both sides at once.
+TEST(LayoutTable, HasARowForEveryControlButTheTimer) {
+  std::set<std::string> designed;
+  for (const ControlRow& row : kControls) {
+    // The timer is no widget: it has no place and no font.
+    if (row.kind != ControlKind::Timer)
+      designed.emplace(row.name);
+  }
+  std::set<std::string> checked;
+  for (const ControlCase& c : LayoutCases())
+    checked.emplace(c.name);
+  EXPECT_EQ(checked, designed);
+}
+
+TEST_F(WindowLayout, ControlsOfOneParentDoNotOverlap) {
+  const std::vector<ControlCase>& cases = LayoutCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QWidget* one = Member(form(), cases[i].name);
+    ASSERT_NE(one, nullptr);
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const QWidget* other = Member(form(), cases[j].name);
+      ASSERT_NE(other, nullptr);
+      // Places measured from different parents cannot be compared, and the lamp is meant to lie on
+      // pnMsg.
+      if (one->parentWidget() != other->parentWidget())
+        continue;
+      EXPECT_FALSE(one->geometry().intersects(other->geometry()))
+          << cases[i].name << " and " << cases[j].name;
+    }
+  }
+}
+
 TEST_F(WindowLayout, ColoursAreTheFixedOnesOrThePalettes) {
   TfrmModule& f = form();
   // The message panel and the yellow and red inks are fixed or come from the program's own Colour
@@ -164,25 +256,8 @@
 
 TEST_F(WindowLayout, DesignStateBeforeShowing) {
   TfrmModule& f = form();
-  EXPECT_EQ(f.pnMsg->text(), "Start Scan Module");
-  EXPECT_EQ(f.pnSerial->text(), "S/N : ________");
-  EXPECT_EQ(f.pnVersion->text(), "VER : ________________");
-  EXPECT_EQ(f.pnCustomer->text(), "Customer : ******************************");
-  EXPECT_EQ(f.lblBaudRate->text(), "Baud Rate :");
+  // The captions are checked control by control, from the layout table.
   EXPECT_EQ(f.lblBaudRate->alignment(), Qt::AlignRight | Qt::AlignTop);
-  // text() returns the ampersand that marks the Alt key letter, so the expected strings contain
-  // it.
-  EXPECT_EQ(f.btnScan->text(), "&Scan Module");
-  EXPECT_EQ(f.btnBaudRate->text(), "Set Module &Baud Rate (Reset)");
-  EXPECT_EQ(f.btnClear->text(), "&Clear Customer Register");
-  EXPECT_EQ(f.btnReadCard->text(), "&Read Card");
-  EXPECT_EQ(f.btnExit->text(), "&Exit");
-  EXPECT_EQ(f.btnEng->text(), "English");
-  // These two buttons have no text because their faces are pictures.
-  EXPECT_TRUE(f.btnGB->text().isEmpty());
-  EXPECT_TRUE(f.btnBIG5->text().isEmpty());
-  // The caption is set, but a box 17 pixels wide leaves no room to show it.
-  EXPECT_EQ(f.chkLock->text(), "chkLock");
   EXPECT_TRUE(f.chkLock->isChecked());
   EXPECT_TRUE(f.btnScan->isDefault());
   EXPECT_FALSE(f.cmbBaudRate->isEditable());
@@ -192,7 +267,6 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(f.cmbBaudRate->itemText(i), LineSettingTable[i]);
   EXPECT_EQ(f.cmbBaudRate->currentText(), "19200,e,8,1");
-  EXPECT_EQ(f.shComm->parentWidget(), f.pnMsg);
   EXPECT_EQ(f.tmrBusy->objectName(), "tmrBusy");
   // The interval is set while the timer stands still, so starting it needs no further setup.
   EXPECT_FALSE(f.tmrBusy->isActive());
@@ -234,9 +308,17 @@
   TfrmModule& f = form();
   // The order is not that of the places on the window: btnExit, the lowest control, comes fourth,
   // and btnClear follows the language buttons.
-  const std::vector<QWidget*> expected = {f.btnScan, f.cmbBaudRate, f.btnBaudRate, f.btnExit,
-                                          f.btnEng,  f.btnGB,       f.btnBIG5,     f.btnClear,
-                                          f.chkLock, f.btnReadCard};
+  std::map<int, QWidget*> byPlace;
+  for (const ControlCase& c : LayoutCases()) {
+    // Two rows with the same place would lose one of their controls here.
+    if (c.tabPlace != 0) {
+      EXPECT_TRUE(byPlace.emplace(c.tabPlace, Member(f, c.name)).second) << c.name;
+    }
+  }
+  ASSERT_EQ(byPlace.size(), 10u);
+  std::vector<QWidget*> expected;
+  for (const auto& entry : byPlace)
+    expected.push_back(entry.second);
   std::vector<QWidget*> order;
   QWidget* w = f.btnScan;
   // The focus chain is a ring that also holds the window and widgets that take no Tab key, hence
@@ -250,10 +332,6 @@
     w = w->nextInFocusChain();
   } while (w != f.btnScan && order.size() < 50);
   EXPECT_EQ(order, expected);
-  for (QWidget* passive : std::vector<QWidget*>{f.pnMsg, f.pnSerial, f.pnVersion, f.pnCustomer,
-                                                f.lblBaudRate, f.shComm}) {
-    EXPECT_EQ(passive->focusPolicy(), Qt::NoFocus) << passive->objectName().toStdString();
-  }
   // The window remembers which child is to have the focus even while it is hidden, so this needs
   // no show().
   EXPECT_EQ(f.focusWidget(), f.btnScan);
